A feedback message attaches the logs whole, whatever their size. After a long session they can grow so large that the mail probably exceeds what the mail service accepts, and the user's message is then lost because of its attachment.

Logs over 4 MiB should be attached in shortened form: the beginning, which shows how the process started, and the newest part, with a line between them saying how many bytes were left out. The result must stay readable text, without broken characters and preferably cut between lines. Logs up to 4 MiB should arrive exactly as they do today.

The attachment is built from `logs.toUtf8().toBase64()`, and the only condition in front of it is `!logs.isEmpty()`. Nothing measures the text, so the attachment is as large as the logs are. Base64 also turns every three bytes into four characters, so the request grows by a third more than the log itself.

That matters because the logs are only an extra, while the message is what the user wants delivered. Mail services limit the size of a whole message. As far as I know this one accepts about 10 MB including attachments, which still has to be checked against its current documentation. Above such a limit the service probably refuses the mail, and the user cannot do much about it, because the text they typed is not what is too big.

The logs probably come from the running process, since the feedback configuration passes `IncludedLogs::currentProcess()`. Their size then depends on how long the program has been open and how much it writes. Long sessions are therefore affected most, and those may well be the ones with an interesting fault to report.

I want the limit where the attachment is made. This is the code that knows the text is about to be encoded and posted, and a limit here covers the automatic report as well as the feedback form, since both send through `FeedbackSender`. Trimming in whatever collects the logs would put a rule of the mail service into code that has no reason to know about mail.

The simplest rule would be to keep only the newest bytes. I prefer to keep a short beginning too, because the first lines of a process log usually say what was started and in which state, and that is hard to recover from the end. So `logHeadBytes` is 256 KiB, and `logTailBytes` is the rest of `maxLogBytes`, which is 4 MiB. The newest part gets by far the larger share, because it covers the time just before the user wrote.

Compression would be the other way to make the attachment smaller. `qCompress` is within reach, but its output has Qt's own length prefix and is not a file that ordinary tools open. It would also mean a different name and content type for the attachment, and it would still set no upper bound. Plain text under the same `logs.txt` name keeps the mail as easy to read as it is now.

The measuring and cutting have to happen on the UTF-8 bytes, because bytes are what gets encoded and sent. A `QString` length would count UTF-16 units and underestimate any text outside ASCII. Cutting bytes has its own danger, since a cut can fall inside a multi-byte character. I therefore check for continuation bytes, which are those whose top two bits are `10`. The end of the beginning part moves back to the start of such a character, and the start of the newest part moves forward past it.

A cut between two lines reads better than one inside a line, so both cuts first look for a line break. I limit that search to `lineSearchBytes`, 8 KiB. Without the limit, one enormous line, such as a dumped reply, could pull a cut very far and throw away most of the part that should be kept. If no break lies within that distance, the cut goes to the nearest character boundary instead, and the marker still begins on a line of its own because I add a line break when the beginning part does not end with one.

Take 6 MiB of ASCII log made of 64-byte lines, which is 6291456 bytes. Today all of it is encoded, and `Content` is 8388608 characters long. With the limit, the beginning ends at byte 262144 and the newest part starts at byte 2359296, both exactly after a line break. The line between them reads `[... 2097152 bytes of logs left out here ...]`. The attachment is then 4194350 bytes before encoding and 5592468 characters after it, which leaves room for the message under a 10 MB limit.

A less friendly input is one letter `x` followed by 2500000 copies of `é` without any line break, 5000001 bytes in all. Byte 262144 is the second byte of an `é`, so the beginning part ends at 262143. The newest part starts at byte 1067841, which is the first byte of a character and needs no correction. The marker reports 805698 bytes, and both parts decode cleanly. At the other end of the scale, the log `boot` with a line break gives `Ym9vdAo=` before and after, because anything up to and including 4 MiB is returned untouched.

The two parts cannot overlap. Shortening starts only when the size is greater than `maxLogBytes`, so the earliest start of the newest part is greater than `logHeadBytes`, while the beginning part never ends after `logHeadBytes`. The number in the marker is therefore always at least 1. The marker and its possible extra line break come on top of the 4 MiB, which is harmless at this distance from the service's limit. A `static_assert` keeps both parts larger than the search distance in case somebody changes the constants later.

The rest of the JSON keeps its form: the attachment has the same name, the same content type and the same base64 encoding, and empty logs still produce no attachment at all. No signature changes either, so code that calls `body()` or `send()` compiles as it is. What a caller can notice is that `body()` returns shortened logs for a very long input. The comment at the top of the file should say so, since it describes how the request is built.

Tests can go through `body()` and need no network. They should decode `Content` and check that a log of exactly 4194304 bytes comes back unchanged, and that one byte more produces the marker. For the 64-byte lines, the test should compare the first and last lines and the reported number with the values above. For the `é` text, it should decode the result as UTF-8 and check that no replacement character appears, which pins down the character boundaries on the path without line breaks.

@@ -2,10 +2,12 @@
  * Builds the request for send(). "email" is joined onto the API base, the JSON comes from body(),
  * and the POST goes through the given manager or a process-wide one. After the reply finishes, a
  * transport failure with no HTTP status becomes URLError. Otherwise the body's "ErrorCode" is
- * decoded, and 0 means the mail was accepted.
+ * decoded, and 0 means the mail was accepted. Logs over 4 MiB are attached in shortened form: their
+ * beginning and their newest part, with a line between them that says how much is missing.
  */
 #include "DunmoorUIKit/FeedbackSender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QJsonArray>
@@ -21,6 +23,17 @@
 
 // The request is aborted after one minute without transfer progress.
 constexpr int timeoutMilliseconds = 60'000;
+
+// Logs up to this many UTF-8 bytes are attached whole. The mail service limits the size of a whole
+// message, and base64 makes the attachment a third larger than the logs themselves.
+constexpr qsizetype maxLogBytes = 4 * 1024 * 1024;
+// Of longer logs, the head shows how the process started and the tail what led up to the feedback.
+constexpr qsizetype logHeadBytes = 256 * 1024;
+constexpr qsizetype logTailBytes = maxLogBytes - logHeadBytes;
+// A cut moves at most this far to fall between two lines, so that one huge line cannot use up the
+// head or the tail.
+constexpr qsizetype lineSearchBytes = 8 * 1024;
+static_assert(logHeadBytes > lineSearchBytes && logTailBytes > lineSearchBytes);
 
 QNetworkAccessManager &processNetwork()
 {
@@ -60,6 +73,59 @@
     return int(code.toInteger());
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The index after the head's last byte, at most logHeadBytes. Expects more than maxLogBytes.
+qsizetype endOfLogHead(const QByteArray &logs)
+{
+    const qsizetype lineBreak = logs.lastIndexOf('\n', logHeadBytes - 1);
+    if (lineBreak >= logHeadBytes - lineSearchBytes)
+        return lineBreak + 1;
+    // No line ends nearby: cut inside the line, but not inside a character.
+    qsizetype end = logHeadBytes;
+    while (end > 0 && isUtf8Continuation(logs.at(end)))
+        --end;
+    return end;
+}
+
+// The index of the tail's first byte, at most logTailBytes before the end. Expects more than
+// maxLogBytes, so the tail always starts after the head.
+qsizetype startOfLogTail(const QByteArray &logs)
+{
+    const qsizetype earliest = logs.size() - logTailBytes;
+    // The search starts one byte early: a line may begin exactly at the earliest index.
+    const qsizetype lineBreak = logs.indexOf('\n', earliest - 1);
+    if (lineBreak >= 0 && lineBreak - earliest < lineSearchBytes)
+        return lineBreak + 1;
+    qsizetype start = earliest;
+    while (start < logs.size() && isUtf8Continuation(logs.at(start)))
+        ++start;
+    return start;
+}
+
+// The logs as UTF-8 text for the attachment, without their middle part if they are too long.
+QByteArray attachedLogs(const QString &logs)
+{
+    const QByteArray whole = logs.toUtf8();
+    if (whole.size() <= maxLogBytes)
+        return whole;
+    const qsizetype headEnd = endOfLogHead(whole);
+    const qsizetype tailStart = startOfLogTail(whole);
+    QByteArray shortened = whole.left(headEnd);
+    // The marker gets a line of its own even if the head was cut inside a line.
+    if (!shortened.endsWith('\n'))
+        shortened.append('\n');
+    shortened.append("[... ");
+    shortened.append(QByteArray::number(tailStart - headEnd));
+    shortened.append(" bytes of logs left out here ...]\n");
+    shortened.append(whole.mid(tailStart));
+    return shortened;
+}
+
 } // namespace
 
 SendResponse::SendResponse(int errorCode)
@@ -89,11 +155,12 @@
     // Optional members are left out entirely when their text is empty, not sent as empty strings.
     if (!userEmail.isEmpty())
         object.insert(QStringLiteral("ReplyTo"), userEmail);
+    // Shortened logs keep the attachment's name and type: they are still plain text.
     if (!logs.isEmpty()) {
         object.insert(QStringLiteral("Attachments"),
                       QJsonArray{QJsonObject{{QStringLiteral("Name"), QStringLiteral("logs.txt")},
                                              {QStringLiteral("ContentType"), QStringLiteral("text/plain")},
-                                             {QStringLiteral("Content"), QString::fromLatin1(logs.toUtf8().toBase64())}}});
+                                             {QStringLiteral("Content"), QString::fromLatin1(attachedLogs(logs).toBase64())}}});
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
